The CheckReadBack test repeats the same build-then-check sequence for its packages, and one built package is used without confirming that the build succeeded. Make the test state its cases without that repetition, and have a failed build reported as a readable test failure.

The test covers three part lists, no_content, empty_content and content_only, and each one goes through package::build_package before package::check_read_back. Every check_read_back call has to be given both the built bytes and the list they came from, so the reader must match without_content with no_content and without_styles with empty_content. The guarding is also uneven: without_content and without_styles are asserted, but only_content is dereferenced straight away. If that build failed, the test would read a value that is not there instead of reporting the error.

I want one local lambda that takes the parts and the expected styles, builds the package and checks it against d->content. Adding the missing ASSERT_TRUE would close the gap but leave the paired arguments in place. A lambda fits better than a file-level helper, because the content tree is the same in all four calls and can be captured with d. An ASSERT macro cannot be used in a function that returns a value, so the lambda calls ADD_FAILURE with the described error and returns that error, which keeps a failed build from going unnoticed.

The expectations stay as they are. For no_content with the styles tree, the text is "the package has no content.xml" under the present lines and under the new ones. For content_only, the styles tree still gives read_back_mismatch("styles.xml"), and a null pointer still gives success. If building content_only failed, the present code would dereference an empty result, while the new code records the description and carries on with an error in r.

One difference is that content_only is now built twice, once for each styles argument. The comment that speaks of the same package therefore has to speak of the same parts. The empty_content package is built only when its own check runs, which does not matter because the calls share no state except the unchanged tree. No further test is needed, since the four existing outcomes already pin down what the lambda must return.

@@ -252,13 +252,22 @@
 TEST(CheckReadBack, MissingPartsOfTheBuiltPackage) {
     auto d = package::load_document(odt());
     ASSERT_TRUE(d.has_value());
+    // Builds a package from `parts` and checks it against the content tree of `d`. A build that
+    // fails is a test failure of its own, whatever the caller expects of the check.
+    auto build_and_check = [&d](const std::vector<Part>& parts,
+                                const Element* styles) -> std::expected<void, DocumentError> {
+        auto built = package::build_package(parts);
+        if (!built) {
+            ADD_FAILURE() << package::describe_error(built.error());
+            return std::unexpected(built.error());
+        }
+        return package::check_read_back(*built, parts, d->content, styles);
+    };
     // The package does hold a styles part, so the error checked below comes from the absence of
     // content.xml alone.
     const std::vector<Part> no_content = {{"mimetype", kTextType, true, false},
                                           {"styles.xml", kStyles}};
-    auto without_content = package::build_package(no_content);
-    ASSERT_TRUE(without_content.has_value());
-    auto r = package::check_read_back(*without_content, no_content, d->content, &*d->styles);
+    auto r = build_and_check(no_content, &*d->styles);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(package::describe_error(r.error()), "the package has no content.xml");
 
@@ -266,23 +275,19 @@
     // fails as malformed XML and not as a missing part.
     const std::vector<Part> empty_content = {
         {"content.xml", std::string(xml::XML_DECLARATION), false, false}};
-    auto without_styles = package::build_package(empty_content);
-    ASSERT_TRUE(without_styles.has_value());
     std::string written(xml::XML_DECLARATION);
     xml::write_xml(written, d->content);
     const std::vector<Part> content_only = {{"content.xml", written, false, false}};
-    auto only_content = package::build_package(content_only);
     // The content matches the tree, but a styles tree is passed for a package that has no such
     // part, which is reported as a mismatch of styles.xml.
-    r = package::check_read_back(*only_content, content_only, d->content, &*d->styles);
+    r = build_and_check(content_only, &*d->styles);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), DocumentError::read_back_mismatch("styles.xml"));
-    // A null styles pointer means that no styles are expected, so the same package now passes.
-    EXPECT_TRUE(
-        package::check_read_back(*only_content, content_only, d->content, nullptr).has_value());
+    // A null styles pointer means that no styles are expected, so the same parts now pass.
+    EXPECT_TRUE(build_and_check(content_only, nullptr).has_value());
     // Styles are not expected here either, which leaves the content part without a root as the
     // cause of the failure.
-    r = package::check_read_back(*without_styles, empty_content, d->content, nullptr);
+    r = build_and_check(empty_content, nullptr);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, DocumentErrorKind::MalformedXml);
 }
